The texts of the reply message are not cut properly when they are too long for their fields. An operator name in UTF-8 that exceeds the 35 bytes of the To field can lose half of its last character, so the reply shows a broken byte at the end of the name. The From text is cut in the message block but goes into the packet at full length, so a long version string overruns the field and no longer matches the text that the serial is computed from. Cut texts should end on a whole UTF-8 character, and the packet should carry the same texts as the block. Names in other character sets, and texts that fit, must come out as they do now.

The reply message has two texts whose length is not fixed in advance: the operator name in the To field and the program name with its version in the From field. The cutting is done in two separate places, PutText and ToNameText, and WritePacketStart then writes texts that do not all pass through either of them. That split is the cause of both faults, so I want one rule for cutting and one source for what is written.

The first fault is in the To name. ToNameText takes the name up to its first NUL and applies substr(0, kToNameMax), which counts bytes. PutText does the same kind of byte count with field.width - 1. For ASCII or a single-byte character set that is right. On a POSIX host, however, the name is probably UTF-8 in many setups, and there a byte limit can fall inside a character.

Take a name of 20 Cyrillic letters without a space, which is 40 bytes. The present cut keeps 35 bytes, which is 17 letters and the lead byte of the eighteenth. A reader shows that byte as garbage, and a strict decoder may reject the whole field. With the new cut the name is 34 bytes long and ends after the seventeenth letter. A name of 34 ASCII letters followed by a two-byte letter behaves alike: it ends in a stray lead byte today, and in the 34 ASCII letters afterwards.

The second fault is in the From text. BuildMessageBlock puts FromName() through PutText, so the block holds at most 35 bytes of it. WritePacketStart then calls FromName() again and writes that string whole with its NUL. kProgramName has five characters, so with the space behind it any version longer than 29 characters exceeds the field. With a version of 40 characters the text is 46 bytes: the block holds 35 of them, while the packet gets all 46 and a NUL.

That is wrong in two ways. The field's width of 36 bytes includes the NUL, so a reader that copies the text into a buffer of that width has to cope with more than it should get. In addition, the serial is a checksum over the block, so it covers a From text other than the one that is sent. Ordinary version strings are far shorter, so this needs an unusual build to appear, but nothing in these lines prevents it.

One way out would be to cut fromName in WritePacketStart as well. That would be a third place that has to know the limit, and it would still leave the packet and the block to agree only by care. The block already holds each text, cut and closed with a NUL, because PutText guarantees that. So I read the To name, the From text and the subject back from the block with a small helper, PackedText, which gives the bytes up to the NUL and the NUL itself. What the serial covers and what is written are then the same bytes by construction.

For the cut itself I add FitText, which takes a field and a text and returns the part the field can hold. A text of at most width - 1 bytes comes back whole. For a longer one it walks through the characters, remembers the last character end that is within the limit, and returns the text up to there. PutText and ToNameText both use it, so a name cut by ToNameText already fits when PutText receives it and is not shortened a second time.

The awkward part is that nothing in these lines states the character set of the name. A name may also be in a single-byte DOS code page, where bytes above 0x7F are complete letters. If I only stepped back over bytes that look like continuation bytes, such a name could lose letters that fit perfectly well. So FitText treats a text as UTF-8 only when all of it is well formed, including the part behind the limit. As soon as one sequence is malformed, it returns the first width - 1 bytes, as the present code does. A name of 40 bytes of 0xE9, for example, is not well-formed UTF-8 and still gives 35 bytes.

The check has to be strict for that distinction to be worth anything. Utf8Length therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no two-byte lead below 0xC2. A long code page name could still happen to be well-formed UTF-8 throughout, but that is very unlikely, and the cost would be at most three bytes at the end of the name.

ASCII needs no special path. Each character is one byte, so the last character end within the limit is the limit itself, and a plain name of 50 letters still gives its first 35. The replacement of underscores stays after the cut in ToNameText. An underscore is one byte and becomes one byte, so the order has no effect on the length. The fallback to "SysOp" for an unset name and the empty result for an empty name are also unaffected, since both are shorter than the limit.

The PID control line uses the same program text, but it is not a fixed field, and it is the place where the full version is useful. I leave it uncut. Because one function then serves a bounded field and an unbounded line, the name FromName is misleading, and I rename it to ProgramText. It lives in the unnamed namespace, so no other file can depend on the old name.

Some comments have to follow. The note in WritePacketStart that the padded texts serve the checksum alone would become false, because the texts are now taken from the block. The introduction at the top should give the second reason for building the block first. The example in PutText with a text of 40 bytes belongs to the cutting rule, so it moves to FitText together with the UTF-8 case.

The packet does not change for texts that fit. The packed texts keep their order of To name, From text and subject, each with one NUL, and the serial is still computed over the whole block with the same start value. It differs only where the cut name itself differs or where the From text is too long for its field, which is what we want. An empty To name still gives a single NUL, since PackedText counts the NUL even when no byte precedes it.

Tests should pin down ToNameText with a UTF-8 name whose character straddles byte 35, one whose character ends exactly at byte 35, one of exactly 35 bytes, and a long name of single-byte letters above 0x7F that must keep its 35 bytes. For the writer, a test can compare the three texts in the file with those in the block from BuildMessageBlock. The long From text is harder to reach because the version is a build constant, so a separate test build with a long KAVRO_VERSION would probably be needed. Passing an overlong name directly to BuildMessageBlock exercises the same PutText path.

@@ -18,19 +18,75 @@
 // WritePacketStart then writes the headers, texts and control lines, and leaves the message text
 // open, so the report can be appended to the same stream before WritePacketEnd closes text and
 // packet. The message block is built in memory first, because its checksum becomes the serial in
-// the MSGID line.
+// the MSGID line, and because the packed texts are read back from it: what the checksum covers is
+// then what the packet carries.
 constexpr std::uint32_t kPacketNames = 65536;
 
-// Copies a text and its NUL into a zero-filled field of the block.
+// Bytes of the UTF-8 character that starts the text, which must not be empty; 0 when the text does
+// not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t n = 0;
+    // The second byte's range is narrower behind some lead bytes. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || text.size() < n || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// The part of a text that its field holds beside the NUL. A text that does not fit loses its end:
+// with a width of 36, a text of 40 ASCII bytes keeps its first 35. A UTF-8 text is cut between two
+// characters, so it may keep up to three bytes fewer.
+std::string_view FitText(PacketText field, std::string_view text) {
+    const std::size_t room = field.width - 1;
+    if (text.size() <= room) return text;
+    std::size_t whole = 0;  // end of the last character that fits
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = Utf8Length(text.substr(pos));
+        // One malformed place anywhere means another character set, most likely one with a byte
+        // for each character: then every byte that fits is kept.
+        if (n == 0) return text.substr(0, room);
+        pos += n;
+        if (pos <= room) whole = pos;
+    }
+    return text.substr(0, whole);
+}
+
+// Copies a text, cut to its field, and its NUL into a zero-filled field of the block.
 void PutText(MessageBlock& block, PacketText field, std::string_view text) {
-    // A text that does not fit loses its end, so the NUL stays inside the field: with a width of
-    // 36, a text of 40 bytes keeps its first 35.
-    const std::size_t n = text.size() < field.width ? text.size() : field.width - 1;
-    std::memcpy(block.data() + field.offset, text.data(), n);
-    block[field.offset + n] = 0;
-}
-
-std::string FromName() {
+    const std::string_view fitted = FitText(field, text);
+    std::memcpy(block.data() + field.offset, fitted.data(), fitted.size());
+    block[field.offset + fitted.size()] = 0;
+}
+
+// A text of the block as the packed message carries it: up to its NUL and with it, without the
+// padding. PutText has left a NUL inside every field.
+std::string_view PackedText(const MessageBlock& block, PacketText field) {
+    const char* start = reinterpret_cast<const char*>(block.data()) + field.offset;
+    return {start, std::strlen(start) + 1};
+}
+
+// The program's name and version in full, whatever their length: the From field takes what fits,
+// the PID line takes it all.
+std::string ProgramText() {
     return std::string(kProgramName) + " " + kVersion;
 }
 
@@ -76,9 +132,10 @@
 
 std::string ToNameText(const Config& cfg) {
     if (!cfg.sysopName) return "SysOp";
-    // The view ends at the first NUL and is then cut to kToNameMax. A name that is set but empty
-    // stays empty; "SysOp" stands in only for an unset one.
-    std::string name(std::string_view(cfg.sysopName->c_str()).substr(0, kToNameMax));
+    // The text ends at the first NUL and is then cut by the rule of the block's fields, so that
+    // BuildMessageBlock finds nothing left to cut. A name that is set but empty stays empty;
+    // "SysOp" stands in only for an unset one.
+    std::string name(FitText(msghdr::kToName, cfg.sysopName->c_str()));
     for (char& c : name) {
         if (c == '_') c = ' ';
     }
@@ -132,7 +189,7 @@
     put(kAttribute, kPrivate);
     PutText(b, kDateTime, MessageDate(when));
     PutText(b, kToName, toName);
-    PutText(b, kFromName, FromName());
+    PutText(b, kFromName, ProgramText());
     // The field and its text share the name kSubject, so both are qualified.
     PutText(b, msghdr::kSubject, kavro::kSubject);
     return b;
@@ -166,7 +223,7 @@
     lines +=
         "\x01"
         "PID: " +
-        FromName() + "\r";
+        ProgramText() + "\r";
     if (from.point != 0) {
         // The \x01 stands in a literal of its own because the F behind it would otherwise be read
         // as a further hexadecimal digit.
@@ -187,9 +244,8 @@
 }
 
 void WritePacketStart(std::FILE* pkt, const Config& cfg, const LocalTime& when) {
-    const std::string toName = ToNameText(cfg);
     const PacketHeader header = BuildPacketHeader(cfg, when);
-    const MessageBlock block = BuildMessageBlock(cfg, when, toName);
+    const MessageBlock block = BuildMessageBlock(cfg, when, ToNameText(cfg));
     // The checksum runs over the whole block, so the serial depends on the addresses, the date and
     // the three texts.
     const std::uint32_t serial = UpdBlkCrc32(kMessageBlockSize, block.data(), 0xFFFFFFFFu);
@@ -198,14 +254,14 @@
         return std::string_view(reinterpret_cast<const char*>(array.data()), n);
     };
     PutBytes(pkt, bytes(header, header.size()));
-    // Only the fixed part of the block is written; the padded texts behind it serve the checksum
-    // alone.
+    // Only the fixed part of the block is written as it stands; the padding of the texts behind it
+    // serves the checksum alone.
     PutBytes(pkt, bytes(block, kMessageHeaderSize));
-    // The packed message carries each text with its NUL, without the padding.
-    PutBytes(pkt, std::string_view(toName.c_str(), toName.size() + 1));
-    const std::string fromName = FromName();
-    PutBytes(pkt, std::string_view(fromName.c_str(), fromName.size() + 1));
-    PutBytes(pkt, std::string_view(kSubject, std::strlen(kSubject) + 1));
+    // The texts come from the block and not from their sources, so each one is written as it was
+    // cut to its field and as the serial covers it.
+    for (const PacketText field : {msghdr::kToName, msghdr::kFromName, msghdr::kSubject}) {
+        PutBytes(pkt, PackedText(block, field));
+    }
     PutBytes(pkt, ControlLines(cfg, serial));
 }
 
